The duplicate tests leave part of the ranking and freed-bytes rules unchecked. They rank paths against a single home, try each set of copies in one order, and compare a group's freed bytes only as a total. A wrong share for one copy, or a keeper that depends on input order, could pass unnoticed. Please cover homes with no configured folders, another user's home and roles without a folder. Also cover adjacent folder ranks, reversed input, each extra copy's own share, mixed groups, and report order where content size and freed bytes disagree. Existing checks must stay.

These tests cover a chain of decisions: folders get a rank, the rank helps to choose the keeper, and the keeper determines which members count as extra copies. The weak point is that several links are observed only through a summary. A summary can be right while the parts behind it are wrong, and here the parts decide which files a user is told to remove.

The clearest example is the freed-bytes table. Each row states a total, a `mayFreeLess` flag and a set of clone peers. The loop over `extraCopies()` then checks only that no extra copy is `/k` and that none is a cloud copy. If `extraCopies()` dropped a member that frees nothing, or returned the members in another order, that loop would still pass.

Take the row with `keeperSeven`, `peerA` and `peerB`. The present expectation is a total of 600, no warning and no peers. A static `freedBytes` that credited 600 to the first peer and 0 to the second would satisfy it if the total were their sum. With the new column the row also expects `/peer-a` with 300 followed by `/peer-b` with 300, so that split fails.

I therefore give each row the expected extra copies as path and share pairs. I use a vector of pairs and not a map, because the program documents `extraCopies()` as returning member order, and a map would hide a reordering. The totals stay as they are, since the group-level method and the per-copy method could disagree and both need checking.

Most present rows also have one extra copy, or two of the same kind. I add a row that puts `plain` before the keeper and follows it with a hard link, a cloud copy and a private clone. It expects 1,000, 0 and 512 in that order, hence 1,512 in total. The flag is true, because a hard link alone already sets it in the existing row.

Clone families need the most care. The table has peers whose keeper is outside their family and peers whose keeper is inside it, but never both situations in one group. The new row with `peerC` and `peerD` under id 8 beside the id 7 pair does that. The keeper belongs to family 7, so those two free 300 each, while the id 8 pair frees nothing and is the only pair listed as peers.

A cloud copy raises a related question. If a clone's only twin is a cloud copy, the twin is not an extra copy, so it should not turn the clone into a peer. The row with `cloudPeer`, which is `peerB` marked as cloud, expects `/peer-a` to free its 300 bytes with no warning. Grouping families over all members instead of the extra copies would wrongly give 0 there.

The other edge is an absent clone id. Two members with an empty `CloneInfo` both have no id, and comparing the two optionals directly would call them equal. They must not form a family for that reason. The row with `holes` and `holesToo` expects 4,096 and 8,192, so 12,288 together, and no peers. I also add a group holding only its keeper, which expects 0 and an empty list.

For ranking, the comment at the top says that the path tests share one home. That home has a localized desktop folder, which is a good choice for one test, but it cannot show how the rank changes with the home. A separate test with its own homes is better than more paths in the existing table, because there the home is fixed and only the path varies. The opening comment has to mention this exception, or it becomes false.

The first new home has no configured folders, so the usual Linux names apply. Under it `/home/ann/Desktop/a` has rank 2 and `/home/ann/Schreibtisch/a` has rank 1. The second is `/home/bob` with folders configured for `/home/ann`, where bob's own Documents and Desktop count and ann's Papers does not. The program documents this fallback for another user's home, so the expectation does not rest on a guess.

The third home has roles without a usable folder: downloads is set to the home itself, pictures lies outside the home, and music is left out. The important path is `/home/ann/a`, which must have rank 1. If the disabled downloads role were taken literally, the whole home would be a downloads folder and that path would get 3. I leave out a home seen from another root, because its exact path mapping still has to be checked.

The keeper table has a rank case where the winner has rank 0. It does not show that a file elsewhere beats one on the desktop, or that the desktop beats downloads. Two new cases compare those neighbours, each time with the older date on the losing copy. For example, a download dated 1 loses to a desktop copy dated 2, so merging ranks 2 and 3 would make the date decide and the case fail.

The loop below calls `defaultKeeper` once per case, on the members as written. A comparison that lets the later member win on some tie could be right for that one order. I call it again on a reversed copy of the members and expect the same path. This also holds for the case with identical keys, because both members there have the same path, and it holds trivially for the empty case.

Finally, the report should order groups by what removal frees, not by a larger number elsewhere in the group. The new test gives a 9,000-byte content with only a hard link and a cloud copy to remove, which frees 0. A 5,000-byte content frees 50, and a 30-byte content with two extra copies frees 60. Sorting by content size would give exactly the opposite order. The same test passes no unreadable paths and a false partial flag, because the neighbouring check only expects the flag to be true.

@@ -2,8 +2,8 @@
  * Checks, with hand-built members and no files on disk, how a duplicate group ranks folders,
  * chooses the copy to keep and counts the bytes that removing the rest frees, then how a report
  * orders its groups. The ranking feeds the choice of keeper, and the keeper decides which members
- * count as extra copies. The path tests share one home; the freed-bytes test names its keeper
- * directly, so its results do not depend on ranking.
+ * count as extra copies. The path tests share one home, except the one that compares homes; the
+ * freed-bytes test names its keeper directly, so its results do not depend on ranking.
  */
 #include "Features/Duplicates/DuplicateReport.h"
 
@@ -53,6 +53,46 @@
     }
 }
 
+TEST(DuplicateGroup, RanksPathsByTheFoldersOfTheGivenHome) {
+    struct Case {
+        const char* name;
+        DuplicateHome home;
+        std::vector<std::pair<const char*, int>> ranks;
+    };
+    // Without configured folders the Linux names count, so Desktop is the desktop and Schreibtisch
+    // an ordinary folder. Another user's home ignores the folders configured for ann. A role set to
+    // the home itself, placed outside it or left out has no folder, so its usual name ranks 1.
+    const Case cases[] = {
+        {"no configured folders",
+         DuplicateHome::make("/home/ann", {}, "/home/ann"),
+         {{"/home/ann/Desktop/a", 2},
+          {"/home/ann/Schreibtisch/a", 1},
+          {"/home/ann/Downloads/a", 3},
+          {"/home/ann/Music/a", 0}}},
+        {"another user's home",
+         DuplicateHome::make("/home/bob",
+                             {{"DOCUMENTS", "/home/ann/Papers"}, {"DESKTOP", "/home/ann/Schreibtisch"}},
+                             "/home/ann"),
+         {{"/home/bob/Documents/a", 0}, {"/home/bob/Desktop/a", 2}, {"/home/ann/Papers/a", 1}}},
+        {"roles without a folder",
+         DuplicateHome::make("/home/ann",
+                             {{"DOCUMENTS", "/home/ann/Papers"},
+                              {"DOWNLOAD", "/home/ann"},
+                              {"PICTURES", "/media/disk/Pictures"}},
+                             "/home/ann"),
+         {{"/home/ann/Papers/a", 0},
+          {"/home/ann/a", 1},
+          {"/home/ann/Downloads/a", 1},
+          {"/media/disk/Pictures/a", 1},
+          {"/home/ann/Music/a", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [path, rank] : c.ranks)
+            EXPECT_EQ(DuplicateGroup::locationRank(path, c.home), rank) << path;
+    }
+}
+
 TEST(DuplicateGroup, KeepsTheBestRankedThenOldestThenShortestThenFirstSortedCopy) {
     struct Case {
         const char* name;
@@ -69,6 +109,12 @@
          {member("/home/ann/Downloads/a.pdf", 1), member("/home/ann/Desktop/a.pdf", 2),
           member("/home/ann/Documents/a.pdf", 3)},
          "/home/ann/Documents/a.pdf"},
+        {"elsewhere wins over an older desktop copy",
+         {member("/home/ann/Schreibtisch/a.pdf", 1), member("/home/ann/a.pdf", 2)},
+         "/home/ann/a.pdf"},
+        {"desktop wins over an older download",
+         {member("/home/ann/Downloads/a.pdf", 1), member("/home/ann/Schreibtisch/a.pdf", 2)},
+         "/home/ann/Schreibtisch/a.pdf"},
         {"oldest among rank 1",
          {member("/home/ann/a.pdf", 50), member("/home/ann/Projects/a.pdf", 40),
           member("/media/x/a.pdf", 60)},
@@ -86,6 +132,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DuplicateGroup::defaultKeeper(c.members, home), c.keeper);
+        // The choice must not depend on the order in which the copies arrive.
+        const std::vector<DuplicateMember> reversed(c.members.rbegin(), c.members.rend());
+        EXPECT_EQ(DuplicateGroup::defaultKeeper(reversed, home), c.keeper) << "reversed";
     }
 }
 
@@ -117,6 +166,15 @@
     // Clone facts are present but hold no values, so the allocation of 4,096 is what counts.
     auto holes = member("/holes", 1, 4'096);
     holes.clone = CloneInfo{};
+    auto holesToo = member("/holes-too", 1, 8'192);
+    holesToo.clone = CloneInfo{};
+    // A second clone family, and a member of the first one that is a cloud copy.
+    auto peerC = member("/peer-c", 1, 1'000);
+    peerC.clone = clone(8, 200);
+    auto peerD = member("/peer-d", 1, 1'000);
+    peerD.clone = clone(8, 200);
+    auto cloudPeer = peerB;
+    cloudPeer.isCloud = true;
 
     struct Case {
         const char* name;
@@ -124,19 +182,33 @@
         std::int64_t freed;
         bool mayFreeLess;
         std::set<std::string> peers;
+        // The extra copies in member order, each with its own share of the freed bytes.
+        std::vector<std::pair<std::string, std::int64_t>> shares;
     };
     // With a keeper outside their family, the two peers free 0 and are listed as clone peers,
     // because they share blocks with each other. With a keeper of the same id, each frees its
-    // private 300, giving 600 and no peers.
-    const Case cases[] = {
-        {"plain copy frees its allocation", {keeper, plain}, 1'000, false, {}},
-        {"only cloud copies", {keeper, cloud}, 0, false, {}},
-        {"hard link frees nothing", {keeper, linked}, 0, true, {}},
-        {"private size counts", {keeper, privateCopy}, 512, false, {}},
-        {"may share blocks without facts", {keeper, shared}, 0, true, {}},
-        {"two clones of each other", {keeperNine, peerA, peerB}, 0, true, {"/peer-a", "/peer-b"}},
-        {"clones of the keeper", {keeperSeven, peerA, peerB}, 600, false, {}},
-        {"holes alone count their allocation", {keeper, holes}, 4'096, false, {}},
+    // private 300, giving 600 and no peers. A cloud copy is no extra copy, so it makes no peer of
+    // its clone, and two members without a clone id are not a family.
+    const Case cases[] = {
+        {"only the keeper", {keeper}, 0, false, {}, {}},
+        {"plain copy frees its allocation", {keeper, plain}, 1'000, false, {}, {{"/plain", 1'000}}},
+        {"only cloud copies", {keeper, cloud}, 0, false, {}, {}},
+        {"hard link frees nothing", {keeper, linked}, 0, true, {}, {{"/linked", 0}}},
+        {"private size counts", {keeper, privateCopy}, 512, false, {}, {{"/private", 512}}},
+        {"may share blocks without facts", {keeper, shared}, 0, true, {}, {{"/shared", 0}}},
+        {"mixed copies add up", {plain, keeper, linked, cloud, privateCopy}, 1'512, true, {},
+         {{"/plain", 1'000}, {"/linked", 0}, {"/private", 512}}},
+        {"two clones of each other", {keeperNine, peerA, peerB}, 0, true, {"/peer-a", "/peer-b"},
+         {{"/peer-a", 0}, {"/peer-b", 0}}},
+        {"clones of the keeper", {keeperSeven, peerA, peerB}, 600, false, {},
+         {{"/peer-a", 300}, {"/peer-b", 300}}},
+        {"the keeper's family beside another", {keeperSeven, peerA, peerC, peerB, peerD}, 600, true,
+         {"/peer-c", "/peer-d"},
+         {{"/peer-a", 300}, {"/peer-c", 0}, {"/peer-b", 300}, {"/peer-d", 0}}},
+        {"clone of a cloud copy", {keeperNine, peerA, cloudPeer}, 300, false, {}, {{"/peer-a", 300}}},
+        {"holes alone count their allocation", {keeper, holes}, 4'096, false, {}, {{"/holes", 4'096}}},
+        {"no clone id is no family", {keeper, holes, holesToo}, 12'288, false, {},
+         {{"/holes", 4'096}, {"/holes-too", 8'192}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +218,13 @@
         EXPECT_EQ(group.clonePeers(), c.peers);
         // Neither the keeper nor a cloud copy is an extra copy, which is why the cloud case frees
         // 0 without a warning that it may free less.
+        std::vector<std::pair<std::string, std::int64_t>> shares;
         for (const auto& extra : group.extraCopies()) {
             EXPECT_NE(extra.path, "/k");
             EXPECT_FALSE(extra.isCloud);
+            shares.emplace_back(extra.path, DuplicateGroup::freedBytes(extra, group.clonePeers()));
         }
+        EXPECT_EQ(shares, c.shares);
     }
 }
 
@@ -174,5 +249,28 @@
     EXPECT_TRUE(report.isPartial);
 }
 
+TEST(DuplicateReport, OrdersGroupsByFreedBytesNotByContentSize) {
+    auto linked = member("/linked", 1, 9'000);
+    linked.isHardLinked = true;
+    auto cloud = member("/cloud", 1, 9'000);
+    cloud.isCloud = true;
+    // The larger the content here, the less its group frees: 0, then 50, then 30 twice.
+    const DuplicateGroup nothing{
+        .id = "9000|a", .size = 9'000, .members = {member("/k"), linked, cloud}, .keeper = "/k"};
+    const DuplicateGroup single{
+        .id = "5000|b", .size = 5'000, .members = {member("/k"), member("/x", 1, 50)}, .keeper = "/k"};
+    const DuplicateGroup several{.id = "30|c",
+                                 .size = 30,
+                                 .members = {member("/k"), member("/x", 1, 30), member("/y", 1, 30)},
+                                 .keeper = "/k"};
+    const DuplicateReport report({nothing, single, several}, {}, false);
+    std::vector<std::string> ids;
+    for (const auto& g : report.groups)
+        ids.push_back(g.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"30|c", "5000|b", "9000|a"}));
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_FALSE(report.isPartial);
+}
+
 } // namespace
 } // namespace kelvarin
